The matchmaking tests look at a shared room almost entirely through one client. The two-player test waits until Alice knows Bob's nick, but not the reverse. The four-friends test waits for a player count on the first client alone. A client with a wrong player list, actor number, master or next player would pass. Please make these tests confirm that the clients in a room hold the same picture of it, and say whose differs when they do not. Also cover a second true/false player, a newcomer joining the open room beside a closed one, and friends using two similar keys at once.

The tests bring several headless games into rooms, and each game has its own RoomsClient with its own copy of the room. That copy is what a duel screen works with, so two clients that disagree about the players, their numbers or the master can break a duel even though both have reached the duel scene. The tests should therefore compare the copies, and at present they mostly do not.

In the two-player test, the last wait asks Alice's client for the player after her and checks that the nick is "Bob". Before it, the test checks that Alice is the master. Both are Alice's view. What Bob's client believes about Alice's nick, about his own actor number or about the master is not asked there.

The friends test has the same one-sidedness. Inside its loop it checks that each friend's room is named "lake42", and after the loop it waits until the first client counts four players. The second, third and fourth clients are not asked how many players they see, nor in which order.

Here is a concrete case. Suppose Bob's client holds Alice with the nick "Player" instead of "Alice". Under the present lines the final wait still succeeds, because it reads only Alice's copy and finds "Bob" there. With the new check the wait does not succeed, and the failure text ends with: Bob has "Player" as actor 1 in place 1. That names the client and the wrong entry, whereas a failed wait on a plain boolean only says that the lambda never returned true.

A second case is a third friend whose client stops at two players while the room really has three. The present loop checks only the room name on that client, so it goes on, and the count of four on the first client can still be reached. With the new check the loop stops at "third", and the text says that third counts 2 players.

What to expect of a correct copy follows from the rooms client's header. The creator is actor 1, later players are numbered in join order, the list is in ascending actor order, and nextPlayer wraps round to the lowest number or gives null to somebody who is alone. So a list of games with their nicks in join order is enough to derive everything: the expected number is the position plus one, the master is 1 as long as the creator stays, and the next player of the last one is the first.

I put this into one helper, shareRoom, which takes such a list of Seat entries, and a second one, roomFault, which describes the first thing wrong with one client's copy. The obvious alternative is to repeat the Alice-style lambda for every pair of players. That gives two lambdas for a pair and twelve for four friends, and it would still leave out the numbers and the master.

The helper has to wait instead of looking once. A newcomer's client knows of its own join before the others have heard of it from the server, as the comment on Bob's scene change already says. Comparing at once would make the tests depend on which frame a message arrives in. shareRoom therefore uses runUntil, and it rebuilds the fault text on every pass, so that what it prints after a timeout is the last state and not an early one.

The same helper serves a player who is alone. With one seat the count must be 1, the player must be actor 1 and master, and nextPlayer must give null. I use it for Carol once Bob has joined Alice. At the moment Bob connects, both Alice's and Carol's rooms have a free place, so this shows that Carol's room is untouched by a multiple-choice player.

From there a second true/false player is a natural step. Dave connects in Carol's category and must end up with her. Her nick in the shared list is "Player", because she connected with an empty field, so the check also covers the default name as another client sees it. I do not expect a stored preference or anything else of Dave.

The test of full and closed rooms ends when D has a room of its own. At that point the room of A and B is full, C's room is closed and D's is open with one free place. A further player E can only belong with D. That is worth pinning down, because the present lines would also pass if a closed room made each later player open a new one. I check D and E together, and also A and B right after B arrives.

For the private rooms I add a case with two keys in use at the same time, "lake42" and "lake43". Both rooms take four players, so when Cat and then Dan arrive there is space in each, and only the key can decide. Dan comes last and goes to "lake43" while "lake42" still has two places free, which would expose a screen that simply takes the first room it finds. I leave out keys that differ in case or spaces, because how the screen treats those still has to be checked.

The fifth friend gets one more expectation. The screen already has to show its message and offer GO again, and now its client must also report that it is in no room. This matches a room that four players fill, and it distinguishes a real refusal from a screen that merely shows the right text. I do not go on to let the fifth friend try another key, since that rests on how the screen resets itself.

Existing checks stay as strict as they are. The only wait I replace is the one for Bob's nick, and the comparison of Alice and Bob includes it, since it requires nick "Bob" at actor 2 and actor 2 as Alice's next player. I make the comparisons soon after each join instead of at the end of a test, because a duel between full rooms probably moves on by itself and I do not want these tests to depend on its course. The new code needs string and vector by name, so I include both headers directly.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lumbrik {
 namespace {
@@ -23,7 +25,9 @@
 // room clients know on the way. SetUp gives each test its own server, and addGame points one more
 // game at it. The games take their frames in turn from runUntil and run, so waiting for one player
 // also keeps the others going. matchRandomly and goWithKey end with the tap; the test itself then
-// waits for the duel scene, which is named after the category, before it looks at the room.
+// waits for the duel scene, which is named after the category, before it looks at the room. Every
+// client keeps its own copy of the room, and shareRoom checks that the copies of all players in it
+// say the same.
 constexpr const char* kMcq = "multiplayer_mcq_general";
 constexpr const char* kTf = "multiplayer_tf_general";
 
@@ -112,6 +116,65 @@
         ASSERT_TRUE(click(game, "ResponseUI/GamePanel/gobutton"));
     }
 
+    // One place in a room: the game that holds it and the nick the others should see there.
+    struct Seat {
+        TestApp& game;
+        std::string nick;
+    };
+
+    // The first thing wrong with the room as the client of seats[own] knows it, or "" when it is as
+    // it should be. `seats` lists the players in join order, so the first one made the room: actor
+    // numbers start at 1 with the creator and go up from there.
+    static std::string roomFault(const std::vector<Seat>& seats, std::size_t own) {
+        const RoomsClient& rooms = seats[own].game->rooms();
+        const Room* room = rooms.room();
+        const Room* first = seats.front().game->rooms().room();
+        if (!room)
+            return "is in no room";
+        if (!first || room->name != first->name)
+            return "is in room " + room->name + ", without the first player";
+        if (room->maxPlayers != first->maxPlayers)
+            return "sees a room for " + std::to_string(room->maxPlayers);
+        if (room->playerCount() != static_cast<int>(seats.size()))
+            return "counts " + std::to_string(room->playerCount()) + " players";
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            const RoomPlayer& player = room->players[i];
+            if (player.actor != static_cast<int>(i) + 1 || player.nickName != seats[i].nick)
+                return "has \"" + player.nickName + "\" as actor " + std::to_string(player.actor) +
+                       " in place " + std::to_string(i + 1);
+        }
+        if (rooms.localActor() != static_cast<int>(own) + 1)
+            return "takes itself for actor " + std::to_string(rooms.localActor());
+        if (rooms.masterActor() != 1)
+            return "takes actor " + std::to_string(rooms.masterActor()) + " for the master";
+        // The last player is followed by the first, and a player who is alone by nobody.
+        const RoomPlayer* next = rooms.nextPlayer();
+        const int nextActor = next ? next->actor : 0;
+        const int expected = seats.size() > 1 ? static_cast<int>((own + 1) % seats.size()) + 1 : 0;
+        if (nextActor != expected)
+            return "has actor " + std::to_string(nextActor) + " as its next player";
+        return {};
+    }
+
+    // Waits until the games of `seats`, and nobody else, are in one room and their clients agree on
+    // it. The clients hear of a newcomer at different times, hence the wait; when it runs out, the
+    // failure names each client that still differs.
+    ::testing::AssertionResult shareRoom(const std::vector<Seat>& seats) {
+        std::string faults;
+        const bool agreed = runUntil([&] {
+            faults.clear();
+            for (std::size_t i = 0; i < seats.size(); ++i) {
+                const std::string fault = roomFault(seats, i);
+                if (!fault.empty())
+                    faults += "\n  " + seats[i].nick + " " + fault;
+            }
+            return faults.empty();
+        });
+        if (agreed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clients do not share a room:" << faults;
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<ServerProcess> server;
     std::string address;
@@ -142,12 +205,15 @@
     EXPECT_EQ(bob->rooms().room()->name, alice->rooms().room()->name);
     EXPECT_EQ(bob->rooms().room()->maxPlayers, 2);
     EXPECT_TRUE(alice->rooms().isMasterClient());
-    // Waits again for the nick, as the test does not rely on it being there as soon as the player
-    // count is 2.
-    ASSERT_TRUE(runUntil([&] {
-        const RoomPlayer* other = alice->rooms().room()->nextPlayer(alice->rooms().localActor());
-        return other && other->nickName == "Bob";
-    }));
+    // Carol's room had a free place as well when Bob came, and she is still alone in it.
+    ASSERT_TRUE(shareRoom({{alice, "Alice"}, {bob, "Bob"}}));
+    EXPECT_TRUE(shareRoom({{carol, "Player"}}));
+
+    // The second true/false player finds Carol, and sees her under the default name.
+    TestApp& dave = addGame("dave");
+    matchRandomly(dave, kTf, "Dave");
+    ASSERT_TRUE(runUntil([&] { return scene(dave) == kTf; }));
+    EXPECT_TRUE(shareRoom({{carol, "Player"}, {dave, "Dave"}}));
 }
 
 // A and B fill a room of two, so C has to get a new one. C's room then has a free place but is
@@ -160,6 +226,7 @@
     ASSERT_TRUE(runUntil([&] { return scene(a) == kMcq; }));
     matchRandomly(b, kMcq, "B");
     ASSERT_TRUE(runUntil([&] { return scene(b) == kMcq; }));
+    ASSERT_TRUE(shareRoom({{a, "A"}, {b, "B"}}));
     matchRandomly(c, kMcq, "C");
     ASSERT_TRUE(runUntil([&] { return scene(c) == kMcq; }));
     EXPECT_NE(c->rooms().room()->name, a->rooms().room()->name);
@@ -173,6 +240,13 @@
     ASSERT_TRUE(runUntil([&] { return scene(d) == kMcq; }));
     // Had D joined C, the count would be 2.
     EXPECT_EQ(d->rooms().room()->playerCount(), 1);
+
+    // Now one room is full, one closed and one open. The closed room must not keep E from the open
+    // one, so E joins D instead of getting yet another room.
+    TestApp& e = addGame("e");
+    matchRandomly(e, kMcq, "E");
+    ASSERT_TRUE(runUntil([&] { return scene(e) == kMcq; }));
+    EXPECT_TRUE(shareRoom({{d, "D"}, {e, "E"}}));
 }
 
 TEST_F(MatchmakingTest, FriendsMeetByKeyUpToFour) {
@@ -187,11 +261,15 @@
     // Private rooms take four players, random ones two.
     EXPECT_EQ(first->rooms().room()->maxPlayers, 4);
 
+    // After each arrival everybody in the room is asked, the newcomer as well as those before.
+    std::vector<Seat> seats{{first, "A name of twent"}};
     for (const char* name : {"second", "third", "fourth"}) {
         TestApp& friendGame = addGame(name);
         goWithKey(friendGame, name, "lake42");
         ASSERT_TRUE(runUntil([&] { return scene(friendGame) == kMcq; })) << name;
         EXPECT_EQ(friendGame->rooms().room()->name, "lake42");
+        seats.push_back({friendGame, name});
+        ASSERT_TRUE(shareRoom(seats)) << name;
     }
     ASSERT_TRUE(runUntil([&] { return first->rooms().room()->playerCount() == 4; }));
 
@@ -206,6 +284,32 @@
     EXPECT_EQ(scene(fifth), "play_with_friend");
     EXPECT_EQ(text(fifth, "ResponseUI/GamePanel/_statetextField"), "Please choose another room key.");
     EXPECT_TRUE(fifth.find("ResponseUI/GamePanel/gobutton").activeInHierarchy());
+    EXPECT_FALSE(fifth->rooms().inRoom());
+}
+
+// The two keys differ in their last character only. Both rooms have free places when Cat and Dan
+// come, so nothing but the key can tell them where to go.
+TEST_F(MatchmakingTest, FriendsWithDifferentKeysStayApart) {
+    TestApp& ann = addGame("ann");
+    goWithKey(ann, "Ann", "lake42");
+    ASSERT_TRUE(runUntil([&] { return scene(ann) == kMcq; }));
+    TestApp& ben = addGame("ben");
+    goWithKey(ben, "Ben", "lake43");
+    ASSERT_TRUE(runUntil([&] { return scene(ben) == kMcq; }));
+    EXPECT_EQ(ben->rooms().room()->name, "lake43");
+
+    TestApp& cat = addGame("cat");
+    goWithKey(cat, "Cat", "lake42");
+    ASSERT_TRUE(runUntil([&] { return scene(cat) == kMcq; }));
+    EXPECT_EQ(cat->rooms().room()->name, "lake42");
+    EXPECT_TRUE(shareRoom({{ann, "Ann"}, {cat, "Cat"}}));
+
+    // Ann's room still has two places, but Dan's key is Ben's.
+    TestApp& dan = addGame("dan");
+    goWithKey(dan, "Dan", "lake43");
+    ASSERT_TRUE(runUntil([&] { return scene(dan) == kMcq; }));
+    EXPECT_EQ(dan->rooms().room()->name, "lake43");
+    EXPECT_TRUE(shareRoom({{ben, "Ben"}, {dan, "Dan"}}));
 }
 
 TEST_F(MatchmakingTest, KeysOfOtherRoomsAndMissingInputsAreRefused) {
